The screen-fit tests repeat themselves. The second-screen case of `FitRectOnto` sits outside the case table as its own assertion and, unlike the table's cases, has no description when it fails. The placement test asks the window for its frame geometry five times in one assertion, and the title-label test spells out the same text measurement and the same mapping to window coordinates twice each. Please tidy this so that each of these is stated once and the second-screen case fails with a description like the others. The rectangles, comparisons and other failure texts must stay as they are.

The first test has a table of frames and expected rectangles, but the area they are fitted onto is not part of it. The loop always passes the local `screen`, which is 0,0 with a size of 1280x720. The one case that needs another area therefore cannot be a row, and it follows the loop as a separate `EXPECT_EQ` with its own literal rectangles. That assertion also streams no text, whereas every row prints its `what`. A failure there identifies itself only by its expression and line.

Making the area a column fixes the cause. The struct gets an `available` member, named after the parameter of `FitRectOnto` in its header, and the loop passes `c.available`. The six existing rows name `screen`, and the seventh names a second local rectangle at 1280,0 with a size of 1920x1080. I considered only streaming a message from the separate assertion, which is smaller. However, it would leave two places that call the function and compare the result, and the next case on another area would add a third.

The values carry over exactly. Take the frame at 5000,4000 with size 890x634: on the first screen the expected left edge is 1280 minus 890, which is 390, and the expected top is 720 minus 634, which is 86. That row still expects 390,86 and keeps its text. The second-screen frame starts at 3000,100 with the same size. That area ends at 1280 plus 1920, which is 3200, so the expected left edge is 3200 minus 890, which is 2310, and the top stays at 100. Today this is checked by the loose assertion; afterwards the loop checks the same three rectangles, and a mismatch also prints "partly off a second screen: moved in on it".

In the placement test, `form->frameGeometry()` is called once for the check and four times for the message. Reading it once into a local `frame` makes the assertion shorter, and it also makes plain that the rectangle printed is the one that was tested. No events are processed between the five calls today, so the result is the same. The message keeps its form: a window at 10,20 with a size of 890x634 still prints as "window 10,20 890x634". I do not want a general rectangle formatter here, because this is the one place that prints a rectangle by hand.

The title-label test measures a label's text with `fontMetrics().horizontalAdvance(...)` once for `rank` and once for `user`. Each expression names its label twice, so a copy for a third label could easily measure one label's text in another label's font. A small function that takes the label removes that risk. The local `textWidth` stays, because the rank checks use it three times: against the label's own width, against its parent's width and for the right end of the text.

The same test maps a point to the window twice with `mapTo(form.get(), QPoint(..., 0)).x()`, once for the end of the rank text and once for the left edge of `btBack`. The second function takes the widget and an offset that defaults to 0, so the comparison reads as one position against another. It maps to `widget->window()` instead of receiving the form. The fixture creates the form with a null parent, so the form is a top-level window, and the present `mapTo` calls already require both widgets to be inside it. Unless something between them is a window of its own, which is very unlikely for a label and a button in a title area, `window()` returns that same form.

I keep both functions in an anonymous namespace in this file rather than in the fixture. They need nothing from the fixture's state, and whether other window tests would want them still has to be checked. I also leave the assertions themselves in the test body and do not wrap them in a checking function, so a failure still reports the line of the check that failed.

One detail of the table is the name `available`. The placement test has a local with the same name, but that is a separate function, so the two do not meet. Each row's braces still initialise `QRect` members through the four-integer constructor, and `screen` and `second` are simply copied in.

No new test is needed, since this is test code whose checks stay in force. What has to hold is that there are seven table cases where there were six plus one, that the frame check still uses the window's frame geometry, and that the rank text must still end strictly to the left of `btBack`, because the comparison remains `EXPECT_LT`.

@@ -11,24 +11,42 @@
 using namespace qor;
 using namespace qor::test;
 
+namespace
+{
+
+// The width the label's text takes on one line, in the label's own font.
+int textWidthOf(const QLabel *label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// Where the point `x` pixels from the widget's left edge lies in its window.
+int xInWindow(const QWidget *widget, int x = 0)
+{
+    return widget->mapTo(widget->window(), QPoint(x, 0)).x();
+}
+
+} // namespace
+
 TEST(ScreenFit, ARectangleIsMovedAndShrunkOntoTheAvailableArea)
 {
     const QRect screen(0, 0, 1280, 720);
+    // A second screen to the right is an area of its own.
+    const QRect second(1280, 0, 1920, 1080);
     const struct {
-        QRect frame, expected;
+        QRect frame, available, expected;
         const char *what;
     } cases[] = {
-        {{100, 50, 890, 634}, {100, 50, 890, 634}, "fits: stays"},
-        {{5000, 4000, 890, 634}, {390, 86, 890, 634}, "off to the bottom right: moved in"},
-        {{-2000, -50, 890, 634}, {0, 0, 890, 634}, "off to the top left: moved in"},
-        {{600, 300, 890, 634}, {390, 86, 890, 634}, "partly off: moved in"},
-        {{300, 200, 1780, 1268}, {0, 0, 1280, 720}, "a 2x placement: shrunk and moved"},
-        {{0, 0, 890, 900}, {0, 0, 890, 720}, "too tall: only the height shrinks"},
+        {{100, 50, 890, 634}, screen, {100, 50, 890, 634}, "fits: stays"},
+        {{5000, 4000, 890, 634}, screen, {390, 86, 890, 634}, "off to the bottom right: moved in"},
+        {{-2000, -50, 890, 634}, screen, {0, 0, 890, 634}, "off to the top left: moved in"},
+        {{600, 300, 890, 634}, screen, {390, 86, 890, 634}, "partly off: moved in"},
+        {{300, 200, 1780, 1268}, screen, {0, 0, 1280, 720}, "a 2x placement: shrunk and moved"},
+        {{0, 0, 890, 900}, screen, {0, 0, 890, 720}, "too tall: only the height shrinks"},
+        {{3000, 100, 890, 634}, second, {2310, 100, 890, 634}, "partly off a second screen: moved in on it"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ui::FitRectOnto(c.frame, screen), c.expected) << c.what;
-    // A second screen to the right is an area of its own.
-    EXPECT_EQ(ui::FitRectOnto({3000, 100, 890, 634}, {1280, 0, 1920, 1080}), QRect(2310, 100, 890, 634));
+        EXPECT_EQ(ui::FitRectOnto(c.frame, c.available), c.expected) << c.what;
 }
 
 TEST_F(FormMainFixture, AStoredPlacementThatNoLongerFitsOpensFullyOnTheScreen)
@@ -46,9 +64,9 @@
         settings.setValue(QStringLiteral("bFormSize.Height"), available.height() * 2);
     }
     openWindow();
-    EXPECT_TRUE(available.contains(form->frameGeometry()))
-        << "window " << form->frameGeometry().x() << "," << form->frameGeometry().y() << " "
-        << form->frameGeometry().width() << "x" << form->frameGeometry().height();
+    const QRect frame = form->frameGeometry();
+    EXPECT_TRUE(available.contains(frame))
+        << "window " << frame.x() << "," << frame.y() << " " << frame.width() << "x" << frame.height();
     EXPECT_GE(form->width(), form->minimumWidth());
 }
 
@@ -67,15 +85,14 @@
         QCoreApplication::processEvents();
         const QLabel *rank = form->lRankInfo;
         ASSERT_EQ(rank->text(), "Rank: " + name);
-        const int textWidth = rank->fontMetrics().horizontalAdvance(rank->text());
+        const int textWidth = textWidthOf(rank);
         EXPECT_GE(rank->width(), textWidth);
         EXPECT_GE(rank->parentWidget()->width(), textWidth);
         // ... and clear of the navigation buttons.
-        const int textRight = rank->mapTo(form.get(), QPoint(textWidth, 0)).x();
-        EXPECT_LT(textRight, form->btBack->mapTo(form.get(), QPoint(0, 0)).x());
+        EXPECT_LT(xInWindow(rank, textWidth), xInWindow(form->btBack));
 
         const QLabel *user = form->lUserInfo;
         ASSERT_TRUE(user->text().endsWith("WWWWWWWWWWWWWWWWWWWW"));
-        EXPECT_GE(user->width(), user->fontMetrics().horizontalAdvance(user->text()));
+        EXPECT_GE(user->width(), textWidthOf(user));
     }
 }
